When a check in the fast search test fails, the output is hard to act on. Differing move sets print as bare number tuples, random play does not say how the position was reached, and a win that fails to replay does not name the refused move. The tests that solve a deal twice also differ: Klondike never compares the positions expanded, and Duchess never compares the second verdict. Failures should name moves as play commands, every deal solved twice should face the same comparisons, and wins should also replay on the dealt table.

These tests compare two implementations of the same rules, so their value on a bad day lies in what a failure tells me. At present that is little. The random play test compares `asSet(*fast)` with `asSet(engine)` through `ASSERT_EQ`, and each element of those sets is a tuple of four integers: the move kind, the card, the target list and the target index.

Suppose the fast search offers card 27 to the first foundation and the engine accepts no drop at all. The present output shows one set holding `(0, 27, 1, 0)` and one empty set, followed by the kind, the deal and the step. I have to look up two enums to learn that 0 means `Drop` and 1 means `Foundations`. The program already has a readable form for exactly this move, `drop 27 Dest1`, which `playCommand` produces.

The second difficulty is reaching the position again. The step number counts iterations of a loop driven by one `std::mt19937` that runs across all kinds and deals. Step 37 of some deal therefore cannot be rebuilt without running everything before it. The moves themselves would be enough, because every change to the table in that loop is a turned card, a click on the stock or a drop, and each of these has a play command.

So I keep a `path` for each deal and append to it wherever the table changes for good. A turned top card goes in only when `turnTopCard` answers true, the stock click only when `applyMove` accepts it, and the chosen drop only after its assertion has passed. The drops that `engineDrops` tries are not part of the path, since that function puts the piles, the cards and the redeal count back after each one.

I must not disturb the random sequence while doing this. The `bernoulli_distribution` draw still happens only when the engine has at least one drop, and the pick still draws once from the same range. The test therefore walks the same positions as before, and only the bookkeeping and the messages around them are new.

For the comparison itself I write `sameMoves`, which returns an `::testing::AssertionResult`. It still decides by `asSet`, so the condition is as strict as today. On a mismatch it lists the moves only the fast search offers and the moves only the engine accepts. In the example above, the first list holds `drop 27 Dest1` and the second says `nothing`. The leading `::` matters, because `testing` inside this namespace finds `quilloro::testing`.

The solution tests have a different problem. Four of them carry their own copy of a block that solves with 600 seconds, solves again with 6000 seconds and compares, and the copies have drifted. The Klondike copy compares verdict and moves but not `nodes`. The Duchess copy checks that the first verdict is `Won`, and compares moves and `nodes`, but never looks at `again.verdict`.

The effect is easy to show with Klondike. If the first search reported 1200 positions and the second 1300, with the same verdict and the same moves, the present test would pass. The comment on `Budget` says that the time only cuts a search short, so a difference like that would mean the clock reaches into the search. With one shared comparison, those two values fail at `EXPECT_EQ(first.nodes, again.nodes)`.

I considered adding just the two missing lines to the two tests. That closes today's gap but leaves four copies to drift again, and I would have to improve the failure messages four times. A static helper on the fixture, `expectSameSolutionTwice`, holds the budgets and the comparisons once. Each test keeps what is its own: how many wins it demands, the limit on positions, and whether the kind must be one the fast search plays.

The solver test header already offers `expectSameOnALongerClock`, and its comment states the same principle about the clock. It does not compare verdicts, though, and it reports differing moves as raw vectors. I could not extend it without affecting the other tests that probably use it, so the stricter version belongs in this file.

`replayWins` answers only true or false, so a win that does not replay leaves me searching for the bad move. I keep that check and add `winsOn`, which plays the moves on the session's own table and stops at the first one the engine refuses, naming it together with the moves taken before it. This is also a slightly sharper check, because `SolverSession` promises a table dealt exactly as the play command deals it, on which the solver's moves replay unchanged. At the end I ask `wonCheck`, which looks at the cards on the table and not at a stored flag.

Playing on the session's table uses it up, so the order matters. The helper copies the `SolverStart` first, runs both searches on that copy and only then replays. Each test deals again before its next search, including Klondike before deal 1005. The random play test already deals over a half-played table in the same way. I take it that a new deal also starts the redeal count afresh, which is probably so but worth confirming in `newGame`.

Some cases need no replay. A deal that ends undecided still has its verdict, moves and positions compared, and the helper returns the first result so that the caller simply does not count it as a win. When two lines of moves differ, `sameLine` reports how many moves they share and the next move of each. One line may be a prefix of the other, so the end of a line prints as `the end` and the iterator there is not dereferenced.

What the file should pin down afterwards is everything it pins down now, plus the three additions: positions for Klondike, the second verdict for Duchess, and a replay of each win on the dealt table. The demands of five wins, at least two and at least one stay, as do the limits of 5'000 positions for the reserve games and for Duchess. The messages streamed into the assertions cost nothing while the tests pass, because the operands streamed into an assertion are evaluated only when it fails.

@@ -1,11 +1,14 @@
 // The fast search's own move rules against the engine's: on random positions
-// of every shipped kind it plays, both must offer exactly the same moves.
+// of every shipped kind it plays, both must offer exactly the same moves. And
+// its solutions: the same on every run, and wins on the table as dealt. A
+// failure names moves as play commands, to be played again by hand.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <set>
 #include <tuple>
@@ -14,6 +17,7 @@
 #include "engine/solver/candidate_moves.hpp"
 #include "engine/solver/fast_search.hpp"
 #include "engine/solver/solver.hpp"
+#include "engine/solver/solver_move.hpp"
 #include "tests/engine/game_fixture.hpp"
 #include "tests/engine/solver/solver_session_test.hpp"
 #include "tools/cli_solver_session.hpp"
@@ -28,6 +32,19 @@
 constexpr int kDealsPerKind = 4;
 constexpr int kStepsPerDeal = 150;
 #endif
+
+// The moves as play commands, one to a line.
+std::string playLines(const std::vector<SolverMove>& moves) {
+  if (moves.empty()) return "  nothing\n";
+  std::string lines;
+  for (const SolverMove& move : moves) lines += "  " + playCommand(move) + "\n";
+  return lines;
+}
+
+// Where random play stands, with the moves that lead there from the deal.
+std::string reached(const std::string& kind, int deal, int step, const std::vector<SolverMove>& path) {
+  return kind + " deal " + std::to_string(deal) + " step " + std::to_string(step) + ", reached by:\n" + playLines(path);
+}
 
 // The drops the engine accepts in the game's position, each tried on a copy.
 std::vector<SolverMove> engineDrops(Game& game) {
@@ -46,8 +63,63 @@
   return accepted;
 }
 
+// The moves that the other list lacks.
+std::vector<SolverMove> notIn(const std::vector<SolverMove>& other, const std::vector<SolverMove>& moves) {
+  std::vector<SolverMove> missing;
+  std::copy_if(moves.begin(), moves.end(), std::back_inserter(missing), [&other](const SolverMove& move) {
+    return std::find(other.begin(), other.end(), move) == other.end();
+  });
+  return missing;
+}
+
+// Whether both offer the same moves, in whatever order.
+::testing::AssertionResult sameMoves(const std::vector<SolverMove>& fast, const std::vector<SolverMove>& engine) {
+  if (asSet(fast) == asSet(engine)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "only the fast search offers:\n" << playLines(notIn(engine, fast))
+                                       << "only the engine accepts:\n" << playLines(notIn(fast, engine));
+}
+
+// Whether two searches answered the same moves in the same order.
+::testing::AssertionResult sameLine(const std::vector<SolverMove>& first, const std::vector<SolverMove>& again) {
+  if (first == again) return ::testing::AssertionSuccess();
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+  return ::testing::AssertionFailure() << "after " << a - first.begin() << " equal moves the first search has "
+                                       << (a == first.end() ? "the end" : playCommand(*a)) << ", the second "
+                                       << (b == again.end() ? "the end" : playCommand(*b));
+}
+
+// Plays the moves on the table: whether the engine takes every one and no
+// card is left to play off.
+::testing::AssertionResult winsOn(Game& table, const std::vector<SolverMove>& moves) {
+  std::vector<SolverMove> taken;
+  for (const SolverMove& move : moves) {
+    if (!applyMove(table, move))
+      return ::testing::AssertionFailure() << "the engine refuses " << playCommand(move) << " after:\n" << playLines(taken);
+    taken.push_back(move);
+  }
+  if (table.wonCheck()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the game is not won after:\n" << playLines(taken);
+}
+
 class FastSearchKinds : public SolverSessionTest {
  protected:
+  // Solves the deal on the session's table twice, the second time with ten
+  // times the time: the clock only cuts a search short, so both must agree.
+  // A win is then played out on that table. Returns the first result.
+  static SolveResult expectSameSolutionTwice(cli::SolverSession& session, std::int64_t nodes, const std::string& where) {
+    SCOPED_TRACE(where);
+    const SolverStart start = SolverStart::of(session.game());
+    const SolveResult first = solve(start, Budget{.nodes = nodes, .milliseconds = 600'000});
+    const SolveResult again = solve(start, Budget{.nodes = nodes, .milliseconds = 6'000'000});
+    EXPECT_EQ(first.verdict, again.verdict) << verdictName(first.verdict) << ", then " << verdictName(again.verdict);
+    EXPECT_TRUE(sameLine(first.moves, again.moves));
+    EXPECT_EQ(first.nodes, again.nodes);
+    if (first.verdict == Verdict::Won) {
+      EXPECT_TRUE(replayWins(start, first.moves));
+      EXPECT_TRUE(winsOn(session.game(), first.moves));
+    }
+    return first;
+  }
 };
 
 TEST_F(FastSearchKinds, OffersExactlyTheMovesTheEngineAcceptsOnRandomPlay) {
@@ -63,20 +135,28 @@
     for (int deal = 1; deal <= kDealsPerKind; ++deal) {
       session.deal(std::to_string(deal));
       Game& table = session.game();
+      std::vector<SolverMove> path;
       for (int step = 0; step < kStepsPerDeal; ++step) {
         // Face-down tops are turned first, as the search does.
         for (int t = 0; t < table.state.pilesInUse(PileList::Tableau); ++t)
-          if (table.state.isFaceDown(table.state.piles.pile(PileList::Tableau, t).topCard())) table.turnTopCard(t);
+          if (table.state.isFaceDown(table.state.piles.pile(PileList::Tableau, t).topCard()) && table.turnTopCard(t))
+            path.push_back(SolverMove{SolverMove::Kind::Turn, kNoCard, PileRef{PileList::Tableau, t}});
         const std::vector<SolverMove> engine = engineDrops(table);
         const std::optional<std::vector<SolverMove>> fast = fastMoves(SolverStart::of(table));
-        ASSERT_TRUE(fast.has_value()) << played.back() << " deal " << deal << " step " << step;
-        ASSERT_EQ(asSet(*fast), asSet(engine)) << played.back() << " deal " << deal << " step " << step;
+        ASSERT_TRUE(fast.has_value()) << reached(played.back(), deal, step, path);
+        ASSERT_TRUE(sameMoves(*fast, engine)) << reached(played.back(), deal, step, path);
         // Now and then the stock, which deals rows in some kinds.
         const bool click = engine.empty() || std::bernoulli_distribution(0.1)(random);
-        if (click && applyMove(table, SolverMove{SolverMove::Kind::Stock, kNoCard, kStockPile})) continue;
+        const SolverMove stock{SolverMove::Kind::Stock, kNoCard, kStockPile};
+        if (click && applyMove(table, stock)) {
+          path.push_back(stock);
+          continue;
+        }
         if (engine.empty()) break;
         const auto pick = std::uniform_int_distribution<std::size_t>(0, engine.size() - 1)(random);
-        ASSERT_TRUE(applyMove(table, engine[pick]));
+        ASSERT_TRUE(applyMove(table, engine[pick]))
+            << playCommand(engine[pick]) << " refused at " << reached(played.back(), deal, step, path);
+        path.push_back(engine[pick]);
       }
     }
   }
@@ -93,15 +173,8 @@
   int won = 0;
   for (int deal = 1; deal <= 5; ++deal) {
     session.deal(std::to_string(deal));
-    const SolverStart start = SolverStart::of(session.game());
-    const SolveResult first = solve(start, Budget{.nodes = 20'000, .milliseconds = 600'000});
-    const SolveResult again = solve(start, Budget{.nodes = 20'000, .milliseconds = 6'000'000});
-    EXPECT_EQ(first.verdict, again.verdict) << deal;
-    EXPECT_EQ(first.moves, again.moves) << deal;
-    EXPECT_EQ(first.nodes, again.nodes) << deal;
-    if (first.verdict != Verdict::Won) continue;
-    ++won;
-    EXPECT_TRUE(replayWins(start, first.moves)) << deal;
+    const SolveResult result = expectSameSolutionTwice(session, 20'000, "deal " + std::to_string(deal));
+    if (result.verdict == Verdict::Won) ++won;
   }
   EXPECT_EQ(won, 5);
 }
@@ -111,14 +184,8 @@
   int won = 0;
   for (int deal = 1; deal <= 3; ++deal) {
     session.deal(std::to_string(deal));
-    const SolverStart start = SolverStart::of(session.game());
-    const SolveResult first = solve(start, Budget{.nodes = 5'000, .milliseconds = 600'000});
-    const SolveResult again = solve(start, Budget{.nodes = 5'000, .milliseconds = 6'000'000});
-    EXPECT_EQ(first.verdict, again.verdict) << deal;
-    EXPECT_EQ(first.moves, again.moves) << deal;
-    if (first.verdict != Verdict::Won) continue;
-    ++won;
-    EXPECT_TRUE(replayWins(start, first.moves)) << deal;
+    const SolveResult result = expectSameSolutionTwice(session, 5'000, "deal " + std::to_string(deal));
+    if (result.verdict == Verdict::Won) ++won;
   }
   EXPECT_GE(won, 2);
   // A deal whose space fills far more than the table the memory allows:
@@ -138,19 +205,13 @@
     int won = 0;
     for (int deal = 1; deal <= 3; ++deal) {
       session.deal(std::to_string(deal));
-      const SolverStart start = SolverStart::of(session.game());
-      ASSERT_TRUE(fastMoves(start).has_value()) << game;
-      const SolveResult first = solve(start, Budget{.nodes = 5'000, .milliseconds = 600'000});
-      const SolveResult again = solve(start, Budget{.nodes = 5'000, .milliseconds = 6'000'000});
-      EXPECT_EQ(first.verdict, again.verdict) << game << " deal " << deal;
-      EXPECT_EQ(first.moves, again.moves) << game << " deal " << deal;
-      EXPECT_EQ(first.nodes, again.nodes) << game << " deal " << deal;
+      ASSERT_TRUE(fastMoves(SolverStart::of(session.game())).has_value()) << game;
+      const SolveResult result =
+          expectSameSolutionTwice(session, 5'000, "game " + std::to_string(game) + " deal " + std::to_string(deal));
       // The cheap first look is charged a share of its positions: the two
       // searches together stay within the budget.
-      EXPECT_LE(first.nodes, 5'000) << game << " deal " << deal;
-      if (first.verdict != Verdict::Won) continue;
-      ++won;
-      EXPECT_TRUE(replayWins(start, first.moves)) << game << " deal " << deal;
+      EXPECT_LE(result.nodes, 5'000) << game << " deal " << deal;
+      if (result.verdict == Verdict::Won) ++won;
     }
     EXPECT_GE(won, 1) << game;
   }
@@ -162,15 +223,10 @@
   cli::SolverSession session(arguments(26), 26);
   for (const char* deal : {"1"}) {
     session.deal(deal);
-    const SolverStart start = SolverStart::of(session.game());
-    ASSERT_TRUE(fastMoves(start).has_value());
-    const SolveResult first = solve(start, Budget{.nodes = 40'000, .milliseconds = 600'000});
-    const SolveResult again = solve(start, Budget{.nodes = 40'000, .milliseconds = 6'000'000});
-    ASSERT_EQ(first.verdict, Verdict::Won) << deal;
-    EXPECT_EQ(first.moves, again.moves) << deal;
-    EXPECT_EQ(first.nodes, again.nodes) << deal;
-    EXPECT_LT(first.nodes, 5'000) << deal;
-    EXPECT_TRUE(replayWins(start, first.moves)) << deal;
+    ASSERT_TRUE(fastMoves(SolverStart::of(session.game())).has_value());
+    const SolveResult result = expectSameSolutionTwice(session, 40'000, std::string("deal ") + deal);
+    ASSERT_EQ(result.verdict, Verdict::Won) << deal;
+    EXPECT_LT(result.nodes, 5'000) << deal;
   }
 }
 
